The preset file loader tests can pass without testing what they claim, and one can fail for a reason outside the loader. A preset that never reaches the disk, a refused permission change or a missing temporary folder goes unnoticed. The deep path load and the loads by folder and name compare only the program's name, and the two files read by name hold the same program. The case with no loader set relies on what earlier tests left behind. We want setup failures reported, whole programs compared, and the working directory checked in every test.

These tests decide almost everything by comparing a program with a known one, so their value depends on the fixture having really set up the situation that each test describes. The fixture does not check that at present. Several of its steps can fail silently, and some expectations are too narrow to notice a partly wrong load.

The clearest case is writeFile. It writes through a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, the write does nothing and the caller still gets a path. A test that expects a program to stay unchanged, as UnreadableFilesLeaveTheProgram probably does by its name, is then satisfied for the wrong reason. It believes that it has tried a file with odd contents, but it has tried a file that does not exist.

Take four bytes meant for a file tiny.qel on a disk that is full. Today writeFile returns the path, the load changes nothing and a comparison with the starting program succeeds. With the new lines, writeFile reads the file back and compares it with the bytes it was given. An empty or short result differs from the four bytes, so the test fails and prints the path. I prefer reading back to testing the stream state, because the temporary stream closes at the end of its statement and an error on that final flush is otherwise lost.

The read-back helper, readBytes, also expects the file to be open. Without that, a missing file and an empty file would both give an empty vector, and a future case with an empty file could slip through the comparison. The helper cannot use a fatal assertion because it returns a value, so it uses EXPECT_TRUE. That is enough to turn the test red.

The second silent failure is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and writeFile joins that path with the relative one. For "a folder with spaces/Saved.qel" the result is then just that relative path. The folder is created in the working directory and the preset probably loads from there, so a test named for full paths passes on a relative path and leaves files behind. An assertion at the start of SetUp stops this. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is written. TearDown still runs in that case, which is why the starting directory is kept in a member initialiser and not assigned later in SetUp.

The third is the chmod call, whose result is discarded. If it is refused, the file stays writable and the read-only claim in the comment beside it is not exercised. I make that an ASSERT_EQ. The test name also says that the loader reads without writing, and mode 0444 does not hold back a process that runs as root. Comparing the file's bytes after the load with the chunk that was written closes that, and it costs one line now that readBytes exists. The loader's header promises a read-only open, so this should hold today.

The working directory is compared only once, right after the first load in the first test. A loader that changed directory for a deep path, on an error path or when called through gPresetFileLoader would not be noticed. I move the reference directory into the fixture and compare in TearDown, which covers each test that uses the fixture. The check directly after the read-only load stays, because it points more precisely at that load. An alternative is to check inside the load helper, but the calls to readPresetFileFrom do not go through it.

The global gPresetFileLoader needs care in the other direction. ReadPresetFileBuildsThePathForTheLoader starts by expecting that nothing is read while no loader is set, but the fixture clears the global only in TearDown. That protects later tests, not this one. The controller binding sets the global when it creates the preset manager, so a test that runs earlier in the same process could leave it set. The first call would then read Mine/Saved.qel, the name would be "Saved" instead of "before", and the test would fail although the loader is right. Clearing it in SetUp as well makes the precondition true. I do not save and restore the earlier value, because later tests find a null pointer after this fixture today and I want to leave that as it is.

Then there are the narrow comparisons. The deep path load and the reads through readPresetFileFrom look only at the name. Consider a load that takes the name and drops the values. The program starts from before, whose values are zero, so id 3 holds 0 where saved holds 0.53. The name is "Saved", and the present check passes. Comparing all bytes with std::memcmp, as the first load in the same test already does, fails on that program. I keep the name checks, since they give a readable message when the wrong program arrives.

The same applies when no loader is set. The comment says that nothing is read, but only the name is checked, so I compare the whole program with before there too.

In the last test, Mine/Saved.qel and Top.qel are both written from saved. If the call with a null folder somehow returned the contents of the other file, the result would be identical. I give Top.qel a copy of saved named "Root". The name then identifies the file that was read, and it still differs from the file name "Top", so the test continues to show that the name comes from the contents. The final expectation and its comment have to change accordingly.

None of this needs a change in the loader. The new expectations rest on what its header promises and on the first load, which already shows that a written chunk comes back byte for byte. What remains to be confirmed is that the tests pass in an ordinary run, and that making the target of writeFile unwritable for a moment turns them red.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and every file below would be written
+        // relative to the working directory.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+        // An earlier test of the same run may have left a loader set.
+        gPresetFileLoader = nullptr;
         setPresetProgramName(&saved, "Saved");
         // Each id gets its own value, 0.5 + id/100 (id 3 gives 0.53), so a load that mixed up ids
         // would not compare equal.
@@ -28,7 +34,20 @@
     }
     // ReadPresetFileBuildsThePathForTheLoader sets this global, and resetting it here keeps that
     // setting out of later tests.
-    void TearDown() override { gPresetFileLoader = nullptr; }
+    void TearDown() override
+    {
+        gPresetFileLoader = nullptr;
+        // No load may change the working directory, whether it succeeds or not.
+        EXPECT_EQ(std::filesystem::current_path(), startFolder);
+    }
+
+    static std::vector<uint8_t> readBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path writeFile(const std::filesystem::path& relative, const std::vector<uint8_t>& bytes)
     {
@@ -40,6 +59,9 @@
         // complete before the path is returned.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that never reached the disk leaves a program unchanged just as a rejected one
+        // does, so a failed write has to be reported here.
+        EXPECT_EQ(readBytes(path), bytes) << path;
         return path;
     }
 
@@ -55,17 +77,23 @@
     Kelvorn::testing::TempFolder temp;
     QelPresetProgram saved{};
     QelPresetProgram before{};
+    // The working directory when the test starts; TearDown compares with it.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(PresetFileLoaderTest, ReadsFullPathsReadOnlyWithoutChangingDirectory)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    const std::filesystem::path path = writeFile("a folder with spaces/Saved.qel", makePresetChunk(saved, {}));
-    ::chmod(path.c_str(), 0444); // a read-only preset still loads
+    const std::vector<uint8_t> chunk = makePresetChunk(saved, {});
+    const std::filesystem::path path = writeFile("a folder with spaces/Saved.qel", chunk);
+    // A read-only preset still loads; if chmod is refused, the file is not read-only and the load
+    // would prove nothing.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
     const QelPresetProgram program = load(path);
     // The whole program, name and values alike, must match what was written.
     EXPECT_EQ(std::memcmp(&program, &saved, sizeof program), 0);
-    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_EQ(std::filesystem::current_path(), startFolder);
+    // The mode does not stop a test run as root from writing, so the bytes are compared too.
+    EXPECT_EQ(readBytes(path), chunk);
 
     // A long path with many levels works as well as a short one.
     std::filesystem::path deep;
@@ -74,6 +102,7 @@
         deep /= std::string(30, static_cast<char>('a' + level));
     const QelPresetProgram fromDeep = load(writeFile(deep / "Saved.qel", makePresetChunk(saved, {})));
     EXPECT_STREQ(fromDeep.name, "Saved");
+    EXPECT_EQ(std::memcmp(&fromDeep, &saved, sizeof fromDeep), 0);
 }
 
 TEST_F(PresetFileLoaderTest, UnreadableFilesLeaveTheProgram)
@@ -98,21 +127,28 @@
 TEST_F(PresetFileLoaderTest, ReadPresetFileBuildsThePathForTheLoader)
 {
     writeFile("Mine/Saved.qel", makePresetChunk(saved, {}));
-    writeFile("Top.qel", makePresetChunk(saved, {}));
+    // Top.qel holds a program with a name of its own, so that reading the wrong one of the two
+    // files shows.
+    QelPresetProgram top = saved;
+    setPresetProgramName(&top, "Root");
+    writeFile("Top.qel", makePresetChunk(top, {}));
     QelPresetProgram program = before;
     // With gPresetFileLoader still null, the call reads nothing.
     readPresetFileFrom(temp.path().c_str(), "Saved", "Mine", &program);
     EXPECT_STREQ(program.name, "before"); // no loader set yet: nothing read
+    EXPECT_EQ(std::memcmp(&program, &before, sizeof program), 0);
 
     gPresetFileLoader = loadLegacyPresetFile;
     // Root, folder "Mine" and name "Saved" lead to the file written at Mine/Saved.qel.
     readPresetFileFrom(temp.path().c_str(), "Saved", "Mine", &program);
     EXPECT_STREQ(program.name, "Saved");
+    EXPECT_EQ(std::memcmp(&program, &saved, sizeof program), 0);
     program = before;
-    // A null folder reads from the top level; Top.qel was written from saved, so the name read is
-    // "Saved", taken from the file's contents and not from its file name.
+    // A null folder reads from the top level; Top.qel was written from top, so the name read is
+    // "Root", taken from the file's contents and not from its file name.
     readPresetFileFrom(temp.path().c_str(), "Top", nullptr, &program);
-    EXPECT_STREQ(program.name, "Saved");
+    EXPECT_STREQ(program.name, "Root");
+    EXPECT_EQ(std::memcmp(&program, &top, sizeof program), 0);
 }
 
 } // namespace
